The tests cut a page with a `<meta>` declaration at every length, but they never do the same for an XML declaration: each XML page is read only at its full size. The cut `<meta>` pages are also checked only as copies that end where the cut is, so a scan that reads past its given size can go unnoticed in an ordinary build.

Please have XML declarations checked at every shorter length too. For both kinds of declaration, also check the cut while the rest of the page still follows in memory, since neither function may look beyond its size.

`ReadXml` takes just a page and hands `ReadXmlDeclaration` the whole of it, so a test has no direct way to say "the first `size` bytes of this page". `Prescan` already takes a size, and the `<meta>` prefix test uses it to walk every length from 0 to `page.size()`. The XML side has a table of whole pages and no such walk, although `ReadXmlDeclaration` has the same kind of boundary: the declaration counts only once its `>` is among the bytes given.

The second gap concerns how an overread shows up. A helper that copies exactly the bytes it passes on leaves foreign memory behind the last byte. Under a memory checker, a read there is reported. In an ordinary build, that read usually returns some arbitrary byte, the result is still "nothing", and the check passes. The header promises for `PrescanMetaDeclaration` that it never reads beyond `size`, and for `ReadXmlDeclaration` the size argument can hardly mean anything else, so the tests should be able to catch a violation by result alone.

The way to do that is to leave the rest of the page in memory and pass a smaller size. If the function then looks too far, it finds precisely the bytes that complete the declaration, and it reports an encoding where "nothing" is expected. I keep the exact copy as well, because it has a strength of its own: a memory checker notices a stray read there even when the result happens to be right. With the tail in place, a short overread stays inside the vector and a memory checker has nothing to report. The two checks therefore complement each other, and neither should replace the other.

`PrescanMetaDeclaration` and `ReadXmlDeclaration` have the same signature, so one helper, `FindInPlace`, can take either as a function pointer. The alternative is a flag on both `Prescan` and `ReadXml`, but a bare `true` at the call says little, and the same branch would stand in two places. `ReadXml` itself gets a `size` parameter, so that it reads the same way as `Prescan`. Its call in the XML table then passes `row.m_strPage.size()`, which gives the function the same bytes as before, so the table rows keep their meaning.

Take `<?xml encoding="euc-jp">`, which is 24 bytes long with its `>` as the last one. At present `ReadXml` can only pass all 24 bytes of that string, and the answer is `EUC-JP-MS`. With the new parameter, size 23 gives "nothing", because the `>` is missing. `FindInPlace` with size 23 must also give "nothing", even though the `>` sits in the very next byte. A function that looked one byte too far would answer with `EUC-JP-MS` there, and the check would fail without any special build.

The pages for the XML walk need one property: the first `>` has to be the last byte, since otherwise a shorter prefix would rightly find the encoding. I choose three that differ in what follows the value. One ends with `?>` directly after it, one has a `standalone` attribute after it and whitespace around the `=`, and one closes with a plain `>`. They also vary the quote character and the encoding, so the walk cuts through the word, the blanks, the quotes and the value.

Size 0 is part of both walks. In the exact copy it means an empty vector, whose `data()` may be null. In the tail-in-place check it means a valid pointer with the whole page still behind it. Both must give "nothing", and running the two checks in the same loop covers both situations at no extra cost.

Each failure message should carry the page and the size, and the in-place check should say that the rest of the page follows, because otherwise the two failures look alike. The comment above the `<meta>` walk should also state the wider rule. None of this needs a change in the functions under test, as the expectations follow from what the header already states.

@@ -43,11 +43,25 @@
     return Describe(bFound, encoding);
 }
 
-std::string ReadXml(const std::string& page)
+std::string ReadXml(const std::string& page, size_t size)
+{
+    const std::vector<unsigned char> bytes = ExactCopy(page.substr(0, size));
+    SEncoding encoding;
+    const bool bFound = ReadXmlDeclaration(bytes.data(), bytes.size(), encoding);
+    return Describe(bFound, encoding);
+}
+
+// PrescanMetaDeclaration or ReadXmlDeclaration.
+using FindFunction = bool (*)(const unsigned char* data, size_t size, SEncoding& encoding);
+
+// What find gives for the first size bytes of the page while the rest of the
+// page still follows them in memory, so that reading beyond size changes the
+// result even where no memory checker is watching.
+std::string FindInPlace(FindFunction find, const std::string& page, size_t size)
 {
     const std::vector<unsigned char> bytes = ExactCopy(page);
     SEncoding encoding;
-    const bool bFound = ReadXmlDeclaration(bytes.data(), bytes.size(), encoding);
+    const bool bFound = find(bytes.data(), size, encoding);
     return Describe(bFound, encoding);
 }
 
@@ -139,7 +153,8 @@
 }
 
 // A declaration counts only when every byte up to its tag's '>' is given:
-// each shorter prefix of the page finds nothing.
+// each shorter prefix of the page finds nothing, also when the rest of the
+// page follows it in memory.
 TEST(MetaPrescan, EveryPrefixShortOfTheTagEnd)
 {
     const std::string pages[] = {
@@ -151,6 +166,8 @@
         for (size_t size = 0; size <= page.size(); ++size) {
             const std::string expected = size == page.size() ? "1 UTF-8" : "nothing";
             EXPECT_EQ(Prescan(page, size), expected) << "page: " << Escape(page) << " size " << size;
+            EXPECT_EQ(FindInPlace(PrescanMetaDeclaration, page, size), expected)
+                << "page: " << Escape(page) << " size " << size << ", the rest following";
         }
     }
 }
@@ -183,6 +200,27 @@
         {"<?xml " + Filler(1001) + " encoding=\"utf-8\">", nullptr},            // '>' is byte 1024
     };
     for (const SDeclarationRow& row : rows) {
-        EXPECT_EQ(ReadXml(row.m_strPage), Expected(row)) << "page: " << Escape(row.m_strPage.substr(0, 120));
-    }
-}
+        EXPECT_EQ(ReadXml(row.m_strPage, row.m_strPage.size()), Expected(row))
+            << "page: " << Escape(row.m_strPage.substr(0, 120));
+    }
+}
+
+// The same for the XML declaration: nothing is found until its '>' is given.
+// The first '>' of each page is its last byte.
+TEST(XmlDeclaration, EveryPrefixShortOfTheDeclarationEnd)
+{
+    const SDeclarationRow rows[] = {
+        {"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>", "CP932", ENC_SHIFT_JIS},
+        {"<?xml encoding \t\r\n= 'utf-8' standalone='yes'?>", "UTF-8", ENC_UTF8},
+        {"<?xml encoding=\"euc-jp\">", "EUC-JP-MS", ENC_EUC_JP},
+    };
+    for (const SDeclarationRow& row : rows) {
+        const std::string& page = row.m_strPage;
+        for (size_t size = 0; size <= page.size(); ++size) {
+            const std::string expected = size == page.size() ? Expected(row) : "nothing";
+            EXPECT_EQ(ReadXml(page, size), expected) << "page: " << Escape(page) << " size " << size;
+            EXPECT_EQ(FindInPlace(ReadXmlDeclaration, page, size), expected)
+                << "page: " << Escape(page) << " size " << size << ", the rest following";
+        }
+    }
+}
